When a channel handler throws an exception that wraps another one with std::throw_with_nested, only the outermost text survives. The interface gets an INTERNAL_ERROR with that text and null details, and the error line says no more, so the underlying reason for the failure is lost on both sides.

The error answer should carry the texts of the nested exceptions as a list of strings in its details, outermost first, and standard error should show them below the existing line. Exceptions with nothing nested in them must keep today's answer and today's output.

Dispatch turns whatever leaves the handler into one string, failure. For a std::exception that string is what(), and for anything else it is "Unknown exception". The string goes into one line on standard error and into an INTERNAL_ERROR answer. Nothing else is kept from the exception object, and the envelope is encoded with nullptr for the details.

That is enough for a plain std::runtime_error, but not for an exception raised with std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. The outer text usually says which operation failed, while the inner one says why. The present catch clauses never look for the nested pointer, so the reason disappears when the exception object is destroyed.

Take a handler that catches a std::runtime_error with the text "file is truncated" and throws std::runtime_error("Cannot load the layout") around it with std::throw_with_nested. Today failure is "Cannot load the layout", standard error gets that text after the channel name, and the answer has the same message with null details. The words "file is truncated" appear nowhere. With the new code, the first line and the message are the same, a second line reads "  Caused by: file is truncated", and the details are a list holding that one string.

A handler that throws std::runtime_error("bad argument") with nothing nested shows the other half of the requirement. NestedIn finds no std::nested_exception in it and returns a null pointer, so DescribeCauses returns an empty vector. The loop over the causes then writes nothing, and CauseDetails returns null. The envelope is encoded with a null details pointer, exactly as now, so the interface receives the same answer as before.

I put the causes in the details and do not append them to the message. Joining everything into failure would be shorter, but it would change a text that the interface may display or compare, and the separate reasons would have to be parsed out again. An error envelope already has a place for details, and the handler's exception is the one case where this code leaves that place empty although it has something to say. A list of strings is also an ordinary value for the standard codec, so the message format needs no extension.

DescribeCauses walks the chain with a loop. The library's std::rethrow_if_nested invites a recursive function, but with a std::exception_ptr in hand a loop is just as short and keeps the order obvious: each pass rethrows one cause, records its text and picks up the next pointer. The pointer for the next pass is kept in a separate variable and moved into cause only after the catch clause has ended, so the exception being read stays alive while its text is copied.

The two existing catch clauses stay as they are in substance. I considered a single catch (...) that passes std::current_exception() to the helper for the outermost exception as well. That would send the outer text through a rethrow, which on some platforms works on a copy of the exception object. Reading what() directly, as the code does today, leaves the primary message untouched and limits the new mechanism to the causes.

There is one new clause between them, for std::nested_exception. std::throw_with_nested accepts class types that do not derive from std::exception, and such an object would otherwise fall through to catch (...) and lose its cause. Its own text remains "Unknown exception", as today, but the exception inside it is now described. The same three clauses appear in DescribeCauses, because a cause in the middle of the chain can be of that kind too. Since the fallback text is now needed in four places, it becomes the constant kUnknownException.

A few edge cases follow from the standard types. std::throw_with_nested called outside any catch block stores a null pointer; the loop does not run for it, and the answer has null details. A thrown int has no nested pointer and ends in catch (...) as before. An int nested inside a std::runtime_error is listed as "Unknown exception", which at least shows that a further cause existed.

Both ways of answering have to agree. If result is still owned by Dispatch, the failure happened before the handler took it over, and the error goes through result. Otherwise it goes through sender, provided nothing has been sent yet. I pass the details in both branches, and in the first I keep the two-argument call to Error when there are none. The check on sender->used() stays, so a handler that answers and then throws still gets no second answer. Its causes do reach standard error, which is the only place left to report them.

Where the interface reads error details from these channels, it has probably seen only null for INTERNAL_ERROR so far. Code there that assumes null for this code should still be checked, although a list can appear only when a handler really nests exceptions. I also have to check which handlers on the host use std::throw_with_nested at present. The handlers for the analysis and printing channels are registered through SetMethodCallHandler, so they gain this without any change of their own.

A test should throw a chain of three exceptions from a handler and decode the answer, expecting the outermost text as the message and the two inner texts as the details in that order. A second test should throw a plain exception and expect null details, so that the common case stays fixed. A third should nest a std::runtime_error inside a class that is not a std::exception, expecting "Unknown exception" as the message and the inner text in the list. A handler that answers first and then throws a nested exception should still produce exactly one response.

@@ -1,5 +1,6 @@
 // Method channels on the engine's messenger: calls decoded and routed to the
-// handler, and answers sent back.
+// handler, and answers sent back. An exception that leaves a handler becomes
+// an error answer; the exceptions nested in it are the answer's details.
 #include "method_channel.h"
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_method_result.h"
 
@@ -18,6 +21,40 @@
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Stands for the text of an exception that is no std::exception.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// The exception that `exception` was wrapped around by
+// std::throw_with_nested; null when there is none.
+std::exception_ptr NestedIn(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `cause` and of every exception nested in it, outermost first;
+// empty when `cause` is null.
+std::vector<std::string> DescribeCauses(std::exception_ptr cause) {
+  std::vector<std::string> texts;
+  while (cause) {
+    // Replaces `cause` only after the catch clause, which still reads it.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+      texts.push_back(exception.what());
+      next = NestedIn(exception);
+    } catch (const std::nested_exception& exception) {
+      texts.push_back(kUnknownException);
+      next = exception.nested_ptr();
+    } catch (...) {
+      texts.push_back(kUnknownException);
+    }
+    cause = std::move(next);
+  }
+  return texts;
 }
 
 // The one-shot reply of one message. The handle is taken atomically, so the
@@ -53,6 +90,14 @@
   return [sender = std::move(sender)](const std::uint8_t* data, std::size_t size) {
     sender->Send(data, size);
   };
+}
+
+// The details of an error answer: the causes as a list of strings, in their
+// order. Null when there are none, so that the answer has no details.
+std::unique_ptr<EncodableValue> CauseDetails(const std::vector<std::string>& causes) {
+  if (causes.empty()) return nullptr;
+  EncodableList list(causes.begin(), causes.end());
+  return std::make_unique<EncodableValue>(std::move(list));
 }
 
 // Which registration each channel name of each messenger currently belongs
@@ -142,6 +187,8 @@
   auto sender = std::make_shared<ResponseSender>(messenger_.get(), message.response_handle);
   auto result = std::make_unique<EngineMethodResult>(ReplyThrough(sender), codec_);
   std::string failure;
+  // The texts of the exceptions nested in the one that was caught.
+  std::vector<std::string> causes;
   try {
     std::unique_ptr<MethodCall> call =
         codec_->DecodeMethodCall(message.message, message.message_size);
@@ -156,17 +203,30 @@
     return;
   } catch (const std::exception& exception) {
     failure = exception.what();
+    causes = DescribeCauses(NestedIn(exception));
+  } catch (const std::nested_exception& exception) {
+    // Wrapped around a cause, but no std::exception itself.
+    failure = kUnknownException;
+    causes = DescribeCauses(exception.nested_ptr());
   } catch (...) {
-    failure = "Unknown exception";
+    failure = kUnknownException;
   }
   WriteErrorLine("ERROR: Exception on channel " + name_ + ": " + failure);
+  for (const std::string& cause : causes) {
+    WriteErrorLine("  Caused by: " + cause);
+  }
+  const std::unique_ptr<EncodableValue> details = CauseDetails(causes);
   // The handler may have answered before it threw; a second answer would
   // only be refused.
   if (result) {
-    result->Error("INTERNAL_ERROR", failure);
+    if (details) {
+      result->Error("INTERNAL_ERROR", failure, *details);
+    } else {
+      result->Error("INTERNAL_ERROR", failure);
+    }
   } else if (!sender->used()) {
     const std::vector<std::uint8_t> error =
-        codec_->EncodeErrorEnvelope("INTERNAL_ERROR", failure, nullptr);
+        codec_->EncodeErrorEnvelope("INTERNAL_ERROR", failure, details.get());
     sender->Send(error.data(), error.size());
   }
 }
